Line break indexing searches for LFs 64 bytes at a time only when the build has SSE2. An AArch64 build falls back to one memchr call per line. The comment above the function says such a call costs more than the search itself when lines are short, and a log is mostly short lines. Little-endian AArch64 builds with NEON should get the same block-wise search. The recorded break offsets must stay exactly as they are, x86 builds must behave as before, and targets with neither instruction set must keep working through memchr.

indexBreaks pushes the offset after each LF in a run of bytes. Under `__SSE2__` it takes 64 bytes at a time, turns four 16-byte compares into one 64-bit mask and pops the set bits in ascending order. Without that macro the whole block loop is compiled out, and the memchr loop at the end, which is meant for the last bytes that do not fill a block, handles everything. That loop makes one call per line found, plus one that finds nothing if bytes remain after the last LF. The comment above the function already gives this as the cost to avoid.

AArch64 is the target where this gap matters most, because its compilers normally enable NEON by default, so the vector registers are there and simply go unused. Log text arrives continuously through calls such as appendRaw, and new bytes probably all pass through this function to have their breaks indexed, so the cost would recur for as long as a log grows. I want to close the gap without touching what gets recorded.

The loop that consumes the mask is independent of the instruction set. It needs a 64-bit value in which bit k stands for byte i + k, and the rest follows from std::countr_zero. So I separate producing the mask from consuming it: each instruction set supplies a blockMask lambda, and the for loop is shared. The SSE2 version keeps the same four compares and the same shifts by 16, 32 and 48, now expressed relative to the start of the block. Writing a second complete loop for NEON would duplicate the bit popping and the offset arithmetic, which are the parts that must not drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. A compare gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128, repeated for the second half of the register, leaves each matching byte with one bit that marks its place in its group of eight. Three rounds of vpaddq_u8 then add neighbours together, until each group of eight has become one byte. The weights within a group are distinct, so the sums cannot carry and act as an OR. Emulating the 16-bit movemask four times would also work, but it would repeat the reduction for each register, whereas the pairwise adds reduce all four together.

Take 64 bytes with LFs at 5 and 40, indexed from 0. Today an AArch64 build calls memchr three times: it finds 5 and pushes 6, finds 40 and pushes 41, then searches the remaining 23 bytes in vain. With the block search, byte 5 contributes 0x20 to the lowest mask byte and byte 40 contributes 1 to mask byte 5, so the mask is 0x0000010000000020. Its trailing zero counts are 5 and then 40, which push the same 6 and 41. After that i is 64 and memchr is not called at all.

With 100 bytes and a single LF at 70, the only full block gives a zero mask, and the last 36 bytes still go through memchr, which pushes 71. The block loop may start at any `from`, so its loads can be unaligned; vld1q_u8 on a byte pointer allows that, just as `_mm_loadu_si128` does. The loop condition is unchanged, so no load reads past the end of the bytes.

Reading the reduced register as one 64-bit lane relies on byte 0 being the least significant. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian builds and builds without SIMD on the memchr path. 32-bit ARM stays there too, since vpaddq_u8 is an AArch64 instruction. The comment on the trailing loop has to change, because lacking SSE2 no longer means that memchr does all the work.

A test should put an LF at each position of a block in turn, and also use adjacent LFs, a block made entirely of LFs, and lengths of 63, 64, 65 and 129. It should compare every lineStart with offsets found by a plain loop over the bytes. Appending in uneven parts would cover a `from` other than 0. These expectations are the same on all targets, but the tests have to run on an AArch64 machine to exercise the new mask.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vextrel {
@@ -31,23 +33,45 @@
 
 // Pushes the offset after every LF in bytes[from, end). A log is mostly short lines, where a memchr
 // call per line costs more than the search itself: the bytes are compared 64 at a time, and each block's
-// LFs come out of one bit mask.
+// LFs come out of one bit mask, made with SSE2 or, on AArch64, with NEON.
 template <typename Breaks> void indexBreaks(std::string_view bytes, std::size_t from, Breaks& breaks) {
     const char *const data = bytes.data();
     std::size_t i = from;
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    constexpr std::size_t kBlock = 64;
+    // blockMask() gives the LFs of the 64 bytes at `at`: bit k stands for byte k.
 #if defined(__SSE2__)
-    constexpr std::size_t kBlock = 64;
     const __m128i lf = _mm_set1_epi8('\n');
     const auto lfMask = [&lf](const char *at) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         return static_cast<std::uint64_t>(
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))));
     };
+    // Each 16-byte compare gives 16 bits; the shifts line them up.
+    const auto blockMask = [&lfMask](const char *at) {
+        return lfMask(at) | lfMask(at + 16) << 16 | lfMask(at + 32) << 32 | lfMask(at + 48) << 48;
+    };
+#else
+    // NEON has no movemask: each LF keeps the one bit that tells its place in its group of eight bytes.
+    constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto lfBits = [&lf, &places](const char *at) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+        return vandq_u8(vceqq_u8(block, lf), places);
+    };
+    // Three rounds of adding neighbours make one byte of each group; the bits in a group differ, so
+    // nothing carries. The eight bytes in order are the mask, the lowest first.
+    const auto blockMask = [&lfBits](const char *at) {
+        const uint8x16_t low = vpaddq_u8(lfBits(at), lfBits(at + 16));
+        const uint8x16_t high = vpaddq_u8(lfBits(at + 32), lfBits(at + 48));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
+    };
+#endif
     for (; i + kBlock <= bytes.size(); i += kBlock) {
-        // Each 16-byte compare gives 16 bits; the shifts line them up so that bit k stands for
-        // byte i + k.
-        std::uint64_t mask = lfMask(data + i) | lfMask(data + i + 16) << 16 | lfMask(data + i + 32) << 32 |
-                             lfMask(data + i + 48) << 48;
+        std::uint64_t mask = blockMask(data + i);
         // Clearing the lowest set bit each time yields the breaks in ascending order, which the
         // binary searches need. An LF at byte 5 of the block at 64 is pushed as 70, the offset
         // after it.
@@ -56,7 +80,7 @@
                 static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(mask)) + 1));
     }
 #endif
-    // Handles the last bytes that do not fill a block, or all of them without SSE2.
+    // Handles the last bytes that do not fill a block, or all of them without SSE2 and NEON.
     while (i < bytes.size()) {
         const void *at = std::memchr(data + i, '\n', bytes.size() - i);
         if (!at)
